The formula tests are loose where FormelAuswerten refuses its input. The length check claims to stand at the bound but uses 9999 characters, while 10000 are allowed. The bracket check only nests round brackets, although the bound counts every opening bracket. The lowest allowed digit count, -20, is untried. Rows expecting the error value compare printed text instead of the number. A table row that throws instead of giving its result ends its suite without naming its formula. Please pin these limits and the error value exactly, and have such a row reported while the remaining rows still run.

I start with the length check, because its comment and its numbers disagree. The comment says that 1+1+…+1 "right at the length bound" still works, but the formula has 9999 characters, and FormelHoechstZeichen is 10000. The refused formula has 10001 characters. The one length that decides whether the bound is inclusive is therefore never tried.

The header says that a longer formula gives the error value, so exactly 10000 characters must still be worked out. If the evaluator compared with >= instead of >, the formula with 9999 characters would still give 5000 and the one with 10001 would still give FormelFehlerWert. Both present checks would pass although a permitted formula is refused.

Appending "+1" always changes the length by two, so a formula built that way from a single "1" never has an even length. Putting another "1" in front solves this, because the formula becomes 11+1+…+1. It has exactly 10000 characters and its value is 11 + 4999, which is 5010. With one further "1" at the end it has 10001 characters and must give the error value. I keep the existing cases with 9999 characters and with the appended "+1", and I state their lengths relative to FormelHoechstZeichen, so that the test says which limit it means.

The bracket bound has a similar gap. The present check wraps 1+1 in round brackets and goes from FormelHoechstKlammern levels to one more. The header, however, speaks of a formula with more opening brackets, not of deeper nesting. In that check the nesting depth and the number of opening brackets are the same number, so it cannot tell the two rules apart. It also says nothing about square and curly brackets.

A row of brackets side by side separates the two rules. I repeat "(1)+[1]+{1}+" 85 times and close with "(1)", which makes 255 + 1 = 256 opening brackets at a depth of one. The sum of 256 ones is 256, so the accepted case has a clear value. Appending "+[1]" makes 257 opening brackets, and the result must be FormelFehlerWert. Round brackets occur only 86 times there, and the other two kinds 85 and 86 times, so a count kept per kind or a count of the depth would wrongly accept the formula. I do not nest the three kinds in a mixed order, because the side-by-side form already separates the rules and stays easier to read.

For the digit count, 21 and -21 must throw and 20 must be accepted, but -20 is missing. An evaluator that refused -20 would go unnoticed. At -20 digits 2*3 has to round to 0. That alone is a weak check, since a result of 0 could also come from an evaluator that gives up on the value.

I therefore add a second formula for the same digit count. The product 99999999999*99999999999 is slightly below 1E22, namely about 99,999999998 units of 1E20. Rounded at that place it becomes 100 units, and the general form of that is 1E22. Together the two rows show that -20 is accepted and that the value really is rounded. They go through pruefen, because the printed form is the right comparison for a value of that size.

The rows for detected errors have a different weakness. They run through pruefen, which compares ZahlZuText of the result with "-99999". ZahlZuText keeps 15 significant digits, so a number that differs from -99999 by 1E-12 would print the same text. The documented result is FormelFehlerWert itself, and a constant of that kind is only useful if a caller can compare with it. Comparing the number directly is stricter than the text, because an exact -99999 always prints as "-99999".

Once the number is compared, the second column of that table carries no information, since it holds the same text in every row. The table can be a plain list of formulas, with all present formulas and their remarks kept. I considered leaving the column and recognising "-99999" inside pruefen, but then an ordinary value row would silently switch its kind of comparison. A separate helper for the error value is clearer.

The last weakness is in how a row fails. Today pruefen calls FormelAuswerten inside EXPECT_EQ. If that call throws, the streamed text with the formula and the digit count is never produced, and the exception leaves the loop. Suppose "2+" threw KonvertierungsFehler instead of giving the error value. The suite would be marked as failed with the message of the exception, but no row would be named, and the rows from "2*3+" to "1/0,0" would not be looked at. This mix-up is a realistic one, because the evaluator has two ways to refuse a text: the error value and the exception.

With the new behaviour the same situation records one failure that names "2+ mit 2 Stellen" together with the text of what(), and the loop goes on with "2*3+". A row that does return a value is compared as before. I catch std::exception rather than only KonvertierungsFehler, since a row with a digit count out of range would throw std::invalid_argument and should be named in the same way. SCOPED_TRACE is not enough here, because it does not keep the loop going, and its trace is gone once the exception has left the scope.

The loop over ZweierRechnung has the same problem, because the call also stands directly inside EXPECT_EQ. It returns a QString while FormelAuswerten returns an Extended, so the shared piece is a small template that runs a calculation and returns an optional result. An empty optional means that the failure is already recorded, and the caller then skips its comparison. That avoids a second, misleading failure for the same row.

None of this needs a change in the evaluator, since every new expectation follows from the documented bounds, the documented rounding or a sum that can be worked out by hand. The comment at the top of the file has to follow, because it describes the comparison as text only and speaks of nesting bounds. The includes grow by the standard headers for std::exception, std::optional and std::string.

@@ -1,15 +1,19 @@
 /*
  * Checks FormelAuswerten, which evaluates a typed arithmetic formula to a number with a given
- * count of digits. Most suites are tables of rows run through one helper: each row's result is
- * printed by ZahlZuText and compared as text with the expected general form. The suites cover
- * operator rank and the three bracket kinds, where the input is cut off, the error value
- * FormelFehlerWert, overflow, length and nesting bounds, the KonvertierungsFehler thrown for
+ * count of digits. Most suites are tables of rows run through a helper: a value is printed by
+ * ZahlZuText and compared as text with the expected general form, the error value is compared as
+ * a number. A row that throws instead is reported, and the rows after it still run. The suites
+ * cover operator rank and the three bracket kinds, where the input is cut off, the error value
+ * FormelFehlerWert, overflow, length and bracket bounds, the KonvertierungsFehler thrown for
  * leftover text, and the allowed digit range. The last suite calls ZweierRechnung directly, the
  * helper that computes one operator between two operands.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "QtDrucken.h"
 #include "quantities/Formel.h"
@@ -24,13 +28,46 @@
     int stellen = 2;
 };
 
-// Converts the UTF-8 literal so that umlauts survive, and compares printed text rather than
-// numbers. Binary noise in a result therefore fails a row only if it reaches the printed digits.
-// The streamed message names the formula and the digit count of a failing row.
+// Runs the calculation of one row. An exception is recorded as a failure that names the row, and
+// the result is then empty: the caller has nothing to compare and goes on with the next row.
+template <typename Rechnung>
+auto ergebnisVon(const std::string& zeile, Rechnung rechne) -> std::optional<decltype(rechne())> {
+    try {
+        return rechne();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << zeile << ": Ausnahme statt Ergebnis: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Evaluates one formula. The UTF-8 literal is converted so that umlauts survive.
+std::optional<Extended> auswerten(const std::string& zeile, const char* formel, int stellen) {
+    return ergebnisVon(
+        zeile, [&] { return FormelAuswerten(QString::fromUtf8(formel), stellen); });
+}
+
+// Names a row by its formula and digit count.
+std::string zeilenName(const char* formel, int stellen) {
+    return std::string(formel) + " mit " + std::to_string(stellen) + " Stellen";
+}
+
+// Compares printed text rather than numbers. Binary noise in a result therefore fails a row only
+// if it reaches the printed digits.
 void pruefen(const Fall& f) {
-    const QString formel = QString::fromUtf8(f.formel);
-    EXPECT_EQ(ZahlZuText(FormelAuswerten(formel, f.stellen)), QString::fromUtf8(f.ergebnis))
-        << f.formel << " mit " << f.stellen << " Stellen";
+    const std::string zeile = zeilenName(f.formel, f.stellen);
+    const auto wert = auswerten(zeile, f.formel, f.stellen);
+    if (wert) {
+        EXPECT_EQ(ZahlZuText(*wert), QString::fromUtf8(f.ergebnis)) << zeile;
+    }
+}
+
+// The error value has to come back exactly, so here the number itself is compared.
+void pruefenFehlerwert(const char* formel) {
+    const std::string zeile = zeilenName(formel, 2);
+    const auto wert = auswerten(zeile, formel, 2);
+    if (wert) {
+        EXPECT_EQ(*wert, FormelFehlerWert) << zeile;
+    }
 }
 
 } // namespace
@@ -94,18 +131,16 @@
     // Every row expects FormelFehlerWert: mismatched or empty brackets, a dangling operator, more
     // than one comma in a number, and division by zero. (0-99999)+1 also gives -99999 rather than
     // -99998, so an intermediate result equal to the error value is carried through as an error.
-    const Fall faelle[] = {
-        {"(2+3]", "-99999"},       {"()", "-99999"},    {"(2+[3)]", "-99999"},
-        {")2+3(", "-99999"},       {"(2+3", "-99999"},  {"2+3}", "-99999"},
-        {"5-[()]", "-99999"},      {"-5--3", "-99999"}, // split at the last "-": -5- is no number
-        {"2+", "-99999"},          {"2*3+", "-99999"},  {"1,2,3+1", "-99999"},
-        {"1/1000000", "-99999"}, // 1E-6: its "-" reads as an operator
-        {"(1)+-2--3", "-99999"}, // only the "+-" is folded, 1-2--3 then fails
-        {"(0-99999)+1", "-99999"}, {"1/0", "-99999"},   {"0/0", "-99999"},
-        {"5/(2-2)", "-99999"},     {"1/0,0", "-99999"},
-    };
-    for (const auto& f : faelle)
-        pruefen(f);
+    const char* const formeln[] = {
+        "(2+3]", "()", "(2+[3)]", ")2+3(", "(2+3", "2+3}", "5-[()]",
+        "-5--3", // split at the last "-": -5- is no number
+        "2+", "2*3+", "1,2,3+1",
+        "1/1000000", // 1E-6: its "-" reads as an operator
+        "(1)+-2--3", // only the "+-" is folded, 1-2--3 then fails
+        "(0-99999)+1", "1/0", "0/0", "5/(2-2)", "1/0,0",
+    };
+    for (const char* formel : formeln)
+        pruefenFehlerwert(formel);
 }
 
 TEST(Formel, UeberlaufIstEinFehler) {
@@ -122,14 +157,19 @@
 }
 
 TEST(Formel, UebergrosseFormelnGebenDenFehlerwert) {
-    // 1+1+…+1 right at the length bound still works.
+    // One "1" plus 4999 copies of "+1" is 1 + 2·4999 = 9999 characters and sums to 5000. This is
+    // one character below the length bound.
     QString lang = QStringLiteral("1") + QStringLiteral("+1").repeated(4999);
-    // One "1" plus 4999 copies of "+1" is 1 + 2·4999 = 9999 characters and sums to 5000. Appending
-    // one more "+1" makes 10001 characters, which must give the error value. The bound therefore
-    // lies between these two lengths.
-    ASSERT_EQ(lang.size(), 9999);
+    ASSERT_EQ(lang.size(), FormelHoechstZeichen - 1);
     EXPECT_EQ(FormelAuswerten(lang, 2), 5000);
+    // Another "1" in front gives 11+1+…+1, exactly as long as the bound allows: 11 + 4999.
+    const QString amRand = QStringLiteral("1") + lang;
+    ASSERT_EQ(amRand.size(), FormelHoechstZeichen);
+    EXPECT_EQ(FormelAuswerten(amRand, 2), 5010);
+    // 10001 characters give the error value, whether the last number grows or a term is added.
+    EXPECT_EQ(FormelAuswerten(amRand + QStringLiteral("1"), 2), FormelFehlerWert);
     lang += QStringLiteral("+1");
+    ASSERT_EQ(lang.size(), FormelHoechstZeichen + 1);
     EXPECT_EQ(FormelAuswerten(lang, 2), FormelFehlerWert);
 
     // Wraps 1+1 in `tiefe` matching round brackets. Exactly FormelHoechstKlammern levels must
@@ -140,6 +180,14 @@
     };
     EXPECT_EQ(FormelAuswerten(verschachtelt(FormelHoechstKlammern), 2), 2);
     EXPECT_EQ(FormelAuswerten(verschachtelt(FormelHoechstKlammern + 1), 2), FormelFehlerWert);
+
+    // The bound counts the opening brackets of all three kinds together, not the depth: side by
+    // side, 3·85 + 1 = 256 of them still add up, and one more gives the error value.
+    const QString reihe =
+        QStringLiteral("(1)+[1]+{1}+").repeated(85) + QStringLiteral("(1)");
+    ASSERT_EQ(reihe.count(u'(') + reihe.count(u'[') + reihe.count(u'{'), FormelHoechstKlammern);
+    EXPECT_EQ(FormelAuswerten(reihe, 2), 256);
+    EXPECT_EQ(FormelAuswerten(reihe + QStringLiteral("+[1]"), 2), FormelFehlerWert);
 
     // Whatever follows the "=" does not count.
     EXPECT_EQ(FormelAuswerten(QStringLiteral("2*3 = ") + QString(100000, u'x'), 2), 6);
@@ -168,6 +216,10 @@
     EXPECT_THROW(FormelAuswerten(QStringLiteral("2*3"), 21), std::invalid_argument);
     EXPECT_THROW(FormelAuswerten(QStringLiteral("2*3"), -21), std::invalid_argument);
     EXPECT_EQ(FormelAuswerten(QStringLiteral("2*3"), 20), 6);
+    // -20 is accepted as well and rounds to whole multiples of 1E20: 6 vanishes, and the product
+    // just below 1E22 is rounded up to it.
+    pruefen({"2*3", "0", -20});
+    pruefen({"99999999999*99999999999", "1E22", -20});
 }
 
 TEST(Formel, ZweierRechnungTeiltAmOperator) {
@@ -185,8 +237,11 @@
         {"-5", u'-', "-99999"}, {"5", u'+', "-99999"}, {"1/3", u'/', "0,333333333333333"},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(ZweierRechnung(QString::fromUtf8(f.text), f.op), QString::fromUtf8(f.ergebnis))
-            << f.text;
+        const auto ergebnis = ergebnisVon(
+            f.text, [&f] { return ZweierRechnung(QString::fromUtf8(f.text), f.op); });
+        if (ergebnis) {
+            EXPECT_EQ(*ergebnis, QString::fromUtf8(f.ergebnis)) << f.text;
+        }
     }
     // Every dot is replaced, not only the first.
     EXPECT_EQ(PunktInKomma(QStringLiteral("1.2.3")), QStringLiteral("1,2,3"));
